fabrique_gabarits always builds the two-card template with logo.png, at the proportions of a 220 x 150 picture. Someone preparing the program folder for an association cannot have its own logo in that template from the start.

Let the command take, after the program folder, an optional picture file name followed by its width and height in pixels. The logos should use that picture undistorted, stay centred, and never be wider than the cards. A template already there is still left alone, but say so when a picture was given. Without a picture, results stay as they are.

Today the picture of the logos is fixed in two places. `k_Logo` holds the file name "logo.png", with a comment giving its size as 220 x 150 pixels, and `Règle_Logo` repeats that size in the expression `2.5 * 220 / 150` for the width. The horizontal position "8.67" is a third trace of the same picture, because it only centres a logo that is about 3.67 cm wide. The command accepts nothing but the program folder, so none of this can be changed from outside.

These three values depend on each other, so a name alone is not a sufficient option. A 600 x 200 picture put under the present numbers gets a frame 3.67 cm wide and 2.50 cm high. As `Peint_Image` scales a picture into the rectangle it is given, that logo prints at about half its proper width. The size therefore has to come with the name, and the width and position have to be computed from it.

I could read the size from the picture itself, which would spare the caller two arguments. That needs Qt's image classes, while this tool creates a `QCoreApplication` and includes only Qt Core headers. Adding a GUI dependency would probably mean touching the build, which is too much for a small helper. Asking for width and height in pixels keeps the tool as light as it is, and whoever supplies the picture can easily look them up.

I group the name and the two sizes in a small struct whose default values are logo.png, 220 and 150. The defaults have to give the present texts exactly. The width is still 2.5 times 220 divided by 150, evaluated in the same order, so it is written as "3.67". The position is (21 - 3.667) / 2, about 8.667, which `fn_FormatZéroDeux` writes as "8.67" according to its declared format, and the height is still 2.5, written "2.50". A run with only the folder should therefore produce the same template text as before.

For the 600 x 200 picture, the new computation gives a width of 7.50 cm, a position of 6.75 and a height of 2.50. Very wide pictures need a limit, because 1700 x 200 at 2.50 cm high would be 21.25 cm wide, more than the A4 sheet. I cap the width at 17 cm, the width of the cards, and reduce the height in proportion, so this picture is placed at 2.00, 17.00 wide and 2.00 high. The height never exceeds 2.50 cm, so the first logo, whose top is at 1.50, still ends above its card at 4.50, and the second keeps the same distance from the card at 19.50.

The arguments are checked before the templates folder is created. The template stores a picture's file name inside the resources folder, so I refuse an empty name or one that includes a folder, and I refuse sizes that are not positive integers. That also rules out a division by zero. I do not test whether the picture is present, since it may be copied into place later, and the program already has a warning about missing pictures before printing. An absurdly elongated picture could still round to a zero dimension, but I see no need for a rule about that.

The exit code needs some care. `fn_Échoue` returns false, so returning its result directly from `main` would mean exit code 0, that is, success. For a bad picture argument I return 2 explicitly, the same code as the usage error. The existing line about the impossible folder does return `fn_Échoue` directly. That deserves its own correction and is not part of this option, so I leave it.

The rule that an existing template belongs to the organiser still holds, but with the new option it can surprise. Someone who runs the tool again with a picture would get exit code 0 and an unchanged Gabarit_001.txt, with no hint why. So when a picture was given and that file exists, I print one line on the error stream saying that the picture is not used, and the exit code is unaffected. Without a picture, the run stays as quiet as it is now.

A test should first pin down the default run, by comparing both generated files with the ones produced today. It should then cover 600 x 200 and 1700 x 200 with the values above, and a second run with a picture, which must leave the existing file untouched and print the message. Finally, a name with a folder, a zero size, a non-numeric size and a picture without its sizes must each give exit code 2 and create nothing.

@@ -1,13 +1,16 @@
 // Makes the print templates a first-time organiser finds in the templates folder, with the program's own
 // template writer. A template already there is the organiser's and is left as it is. The logos are the
-// program's own picture of the resources folder, until the organiser picks the association's.
-//   fabrique_gabarits <program folder>
+// picture of the resources folder named on the command line, with its size in pixels, or else the
+// program's own, until the organiser picks the association's.
+//   fabrique_gabarits <program folder> [<picture> <width> <height>]
 #include "common/script.h"
 #include "printing/fichier_gabarit.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,7 +20,29 @@
     return false;
 }
 
-const QString k_Logo = QStringLiteral("logo.png");  // 220 x 150 pixels
+// In centimetres.
+constexpr double k_LargeurFeuille = 21.0;  // A4 portrait
+constexpr double k_HauteurLogo = 2.5;
+constexpr double k_LargeurMaxLogo = 17.0;  // the width of the grids
+
+// The picture of the logos: its file name in the resources folder and its size in pixels.
+struct ImageLogo {
+    QString fichier = QStringLiteral("logo.png");
+    int largeur = 220, hauteur = 150;
+};
+
+// Reads the three arguments of a picture: file name, width, height. False, once told, when one is wrong.
+bool fn_LisImage(char** arguments, ImageLogo& image) {
+    image.fichier = QString::fromLocal8Bit(arguments[0]);
+    if (image.fichier.isEmpty() || QFileInfo(image.fichier).fileName() != image.fichier)
+        return fn_Échoue("nom d'image sans dossier attendu : " + image.fichier);
+    bool largeurLue = false, hauteurLue = false;
+    image.largeur = QString::fromLocal8Bit(arguments[1]).toInt(&largeurLue);
+    image.hauteur = QString::fromLocal8Bit(arguments[2]).toInt(&hauteurLue);
+    if (!largeurLue || !hauteurLue || image.largeur <= 0 || image.hauteur <= 0)
+        return fn_Échoue("largeur et hauteur en pixels attendues pour " + image.fichier);
+    return true;
+}
 
 void Règle_Grille(ÉtatGabarit& é, int i, const char* x, const char* y) {
     é.Règle_Valeur(fn_ChampGrille(i, 0), QLatin1String(x));
@@ -26,13 +51,16 @@
     é.Règle_Valeur(fn_ChampGrille(i, 3), QStringLiteral("7.00"));
 }
 
-// Centred across the sheet, 2.50 cm high, as wide as the picture's proportions make it.
-void Règle_Logo(ÉtatGabarit& é, int i, const char* y) {
-    é.Règle_Valeur(fn_ChampLogo(i, 0), QStringLiteral("8.67"));
+// Centred across the sheet, 2.50 cm high, as wide as the picture's proportions make it; a picture that
+// would be wider than the grids is given their width, and is less high.
+void Règle_Logo(ÉtatGabarit& é, int i, const char* y, const ImageLogo& image) {
+    const double largeur = std::min(k_HauteurLogo * image.largeur / image.hauteur, k_LargeurMaxLogo);
+    const double hauteur = std::min(k_LargeurMaxLogo * image.hauteur / image.largeur, k_HauteurLogo);
+    é.Règle_Valeur(fn_ChampLogo(i, 0), fn_FormatZéroDeux((k_LargeurFeuille - largeur) / 2));
     é.Règle_Valeur(fn_ChampLogo(i, 1), QLatin1String(y));
-    é.Règle_Valeur(fn_ChampLogo(i, 2), fn_FormatDièseDeux(2.5 * 220 / 150));
-    é.Règle_Valeur(fn_ChampLogo(i, 3), QStringLiteral("2.50"));
-    é.Règle_Valeur(fn_ChampLogo(i, 4), k_Logo);
+    é.Règle_Valeur(fn_ChampLogo(i, 2), fn_FormatDièseDeux(largeur));
+    é.Règle_Valeur(fn_ChampLogo(i, 3), fn_FormatZéroDeux(hauteur));
+    é.Règle_Valeur(fn_ChampLogo(i, 4), image.fichier);
 }
 
 // A4 portrait, three cards cut at the thirds of the sheet.
@@ -47,13 +75,13 @@
 }
 
 // A4 portrait, two cards each under a logo, cut in the middle of the sheet, numbers in blue.
-ÉtatGabarit fn_DeuxGrillesEtLogos() {
+ÉtatGabarit fn_DeuxGrillesEtLogos(const ImageLogo& image) {
     ÉtatGabarit é = fn_GabaritParDéfaut();
     é.Règle_Visible(3, false);
     é.Règle_Visible(6, false);
-    Règle_Logo(é, 1, "1.50");
+    Règle_Logo(é, 1, "1.50", image);
     Règle_Grille(é, 1, "2.00", "4.50");
-    Règle_Logo(é, 2, "16.50");
+    Règle_Logo(é, 2, "16.50", image);
     Règle_Grille(é, 2, "2.00", "19.50");
     é.Règle_Valeur(k_ChampM, QString::number(fn_ValeurMassicot(true, true, false)));
     é.Règle_Valeur(k_ChampCOL, QStringLiteral("1"));
@@ -71,14 +99,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage : fabrique_gabarits <dossier du programme>\n");
+    if (argc != 2 && argc != 5) {
+        std::fprintf(stderr, "usage : fabrique_gabarits <dossier du programme> [<image> <largeur> <hauteur>]\n");
         return 2;
     }
+    ImageLogo image;
+    if (argc == 5 && !fn_LisImage(argv + 2, image)) return 2;
     const QString dossier = QString::fromLocal8Bit(argv[1]);
     const QString gabarits = dossier + QStringLiteral("/gabarits/");
     if (!QDir().mkpath(gabarits)) return fn_Échoue("dossier impossible : " + gabarits);
     bool ok = fn_SiAbsent(gabarits + QStringLiteral("Gabarit_000.txt"), fn_TroisGrilles());
-    ok = fn_SiAbsent(gabarits + QStringLiteral("Gabarit_001.txt"), fn_DeuxGrillesEtLogos()) && ok;
+    const QString avecLogos = gabarits + QStringLiteral("Gabarit_001.txt");
+    if (argc == 5 && QFile::exists(avecLogos))
+        std::fprintf(stderr, "fabrique_gabarits: %s existe, image non reprise\n", qPrintable(avecLogos));
+    ok = fn_SiAbsent(avecLogos, fn_DeuxGrillesEtLogos(image)) && ok;
     return ok ? 0 : 1;
 }
